When one of the bridge thread tests fails, its output hardly says why. A wait on the main context that runs out of time ends silently, and the test then fails on a later comparison of thread ids or future states that says nothing about a timeout. A reply that carries an error is checked without showing the error text. Please make these tests report what they were waiting for and for how long, and the error text when a reply is unexpectedly a failure. The existing checks must stay as strict as they are.

The thread tests depend on `run_main_context_until`, which iterates the main context until a condition holds or ten seconds have passed. It returns `void`, so a wait that succeeded and a wait that gave up look the same to the caller. The comment above it admits this and tells callers to check their condition again. The tests do so, which means a timeout is detected, but it surfaces as some other failed comparison.

Take the case where the answer to the finished work never arrives. At present the first wait ends after ten seconds, and the first sign of trouble related to the answer is `EXPECT_EQ(answered_on, main_thread)`, which compares a default-constructed thread id with a real one. That reads like an answer on the wrong thread, which is a different fault. With the change, the wait itself fails with "timed out after 10 s waiting for the answer to the finished work", and the comparison that follows is then easy to interpret.

The cause is in the helper, so that is where I want to fix it. I could return a plain `bool` and have each caller stream its own message, but then the time limit would be repeated in every text and could drift from the real one. GoogleTest's `AssertionResult` fits better: the helper takes a short description of what is awaited, builds the message from that and from its own limit, and `EXPECT_TRUE` prints it. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result and brings the silent timeout back.

The order of the checks inside the loop matters. The present condition evaluates `done()` before it looks at the clock, so a condition that becomes true during the last iteration still counts, even if the deadline has passed by then. I keep that order: the new loop tests `done()` first and compares the time only when it is false. The iteration stays non-blocking and the limit stays at ten seconds, so a wait that succeeds today succeeds in the same way afterwards.

The callers should use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the first thread test the worker spins until `main_is_past_the_answer` is set, and that happens just after the first wait. A fatal assertion there would leave the test body while the worker still reads a local variable that no longer exists. A non-fatal one records the timeout and still lets the worker go. The later readiness checks remain necessary for the same reason, because `released_on.get()` and `*answered_on` must not be reached without a value.

The wait for `worker_ended` has the same weakness in another form. It compares `std::future_status` values, and GoogleTest probably has no readable text for that enum, so a failure shows little more than raw values. A streamed message saying that the worker did not end within 10 s of being let go is enough, since the check itself is correct.

Failed results need attention too. The reply handler in the first test calls `r.value()` without asking whether the result is a success. If the work came back as `fail("boom")`, that would be a misuse of the result, and the text "boom" would probably not appear anywhere. The handler should assert `r.ok()` and stream `r.error()`. It also has to store `answered_on` before that assertion, because a fatal failure returns from the lambda, and the wait would otherwise report a timeout for an answer that did arrive. The last test already asserts `answer->ok()`, so there it only needs to stream `answer->error()`. A streamed operand is evaluated only when the assertion fails, so a success is never asked for its error.

No new include is needed, because the assertion types come with `gtest/gtest.h`. `Bridge::run_in_thread` and `main_thread_reply` are called exactly as before, and the conditions being awaited are unchanged. These tests already pin down the behaviour that matters, so I see no need for a separate test of the helper: a deliberate timeout would cost ten seconds on each run only to confirm a message.

@@ -176,10 +176,22 @@
 
 // Work handed to the main thread runs only while its main context is iterated, so the tests have
 // to do that themselves. The iteration does not block, which lets the deadline be checked on each
-// turn. Nothing is returned at a timeout, so callers check their condition again afterwards.
-void run_main_context_until(const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+// turn. A timeout comes back as a failure that names `what` was awaited. Callers report it with
+// EXPECT_TRUE, which does not leave the test while a worker may still be using its locals, so a
+// later step that needs the condition has to assert it again.
+[[nodiscard]] ::testing::AssertionResult run_main_context_until(const char* what,
+                                                                const std::function<bool()>& done) {
+  constexpr std::chrono::seconds kLimit{10};
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  // The condition is tested before the clock, so one met by the last iteration still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "timed out after " << kLimit.count() << " s waiting for " << what;
+    }
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BridgeThreads, AWorkerThatEndsAfterTheAnswerLeavesTheReplyToTheMainThread) {
@@ -211,8 +223,10 @@
                           return json("done");
                         },
                         [probe, &answered_on](Result<json> r) {
+                          // Stored first, so a failed result is not reported as a timeout too.
+                          answered_on = std::this_thread::get_id();
+                          ASSERT_TRUE(r.ok()) << r.error();
                           EXPECT_EQ(r.value(), json("done"));
-                          answered_on = std::this_thread::get_id();
                         });
   // After these two resets the remaining copies belong to the work and to the reply, so the code
   // under test decides which thread releases them.
@@ -220,16 +234,19 @@
   probe.reset();
   copies_dropped.set_value();
 
-  run_main_context_until([&] { return answered_on != std::thread::id(); });
+  EXPECT_TRUE(run_main_context_until("the answer to the finished work",
+                                     [&] { return answered_on != std::thread::id(); }));
   // The worker has been spinning in the deleter until now, while the main thread has already run
   // the answer. A copy of the reply still held by the worker would therefore be the last one,
   // which is the case this test is after.
   main_is_past_the_answer = true;
-  ASSERT_EQ(worker_ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(worker_ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the worker did not end within 10 s of being let go";
   // The release may itself be waiting in the main context, so it is iterated again. Waiting zero
   // seconds only polls the future.
-  run_main_context_until(
-      [&] { return released_on.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(run_main_context_until("the release of the answered reply", [&] {
+    return released_on.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
 
   EXPECT_EQ(answered_on, main_thread);
   // `get()` would block for good on a promise that was never set, so readiness is asserted first.
@@ -250,8 +267,9 @@
   // The join makes sure this has happened before the main context is iterated.
   std::thread([copy = std::move(reply)]() mutable { copy = nullptr; }).join();
 
-  run_main_context_until(
-      [&] { return released_on.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(run_main_context_until("the release of the reply dropped on another thread", [&] {
+    return released_on.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
   // Handing the reply back for release must not call it a second time.
   EXPECT_EQ(answers, 1);
   ASSERT_EQ(released_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -272,10 +290,11 @@
   // The worker has been joined, so a direct call would have set the value by now. That it is still
   // empty shows the answer is waiting for the main context.
   EXPECT_FALSE(answered_on.has_value()) << "not answered on the worker";
-  run_main_context_until([&] { return answered_on.has_value(); });
+  EXPECT_TRUE(run_main_context_until("the answer given on another thread",
+                                     [&] { return answered_on.has_value(); }));
   ASSERT_TRUE(answered_on.has_value());
   EXPECT_EQ(*answered_on, main_thread);
-  ASSERT_TRUE(answer->ok());
+  ASSERT_TRUE(answer->ok()) << answer->error();
   EXPECT_EQ(answer->value(), (json{{"done", true}}));
 }
 
